The loader tests load programs only through load_com_program. load_program, which picks the format by signature, is never called there, so a wrong register, a misplaced image or a bad command tail behind it would go unnoticed. Please have the .COM checks on registers, memory, tail, vectors, size limit and repeated loading cover both entry points. Also pin down the reason given for a .COM image that is too large, which signatures make a file an .EXE, and how a small .EXE with one relocation is placed and started. Existing checks must all remain.

The tests that load a .COM image go through load_com_program, either directly or through the helper loaded, which calls it by name. The header declares a second entry point, load_program, which recognises an .EXE by its signature and treats anything else as a .COM. Nothing in these tests calls it. They would therefore keep passing if load_program passed the wrong length to the .COM path, dropped the command tail, or changed the machine before refusing an image.

The header promises that load_program resets the machine, loads as DOS does, turns services on and leaves the machine untouched on a refusal. For a .COM image these are the same promises that load_com_program makes. The existing expectations are therefore already the right ones for the second function. What they lack is a way to run against it.

I consider writing separate load_program tests beside the old ones. That would copy the register table, the tail cases and the vector loop, and the copies could drift apart. A value-parameterised suite fits better: each body is written once and GoogleTest runs it for each entry point. The library is already in use here, so no new include is needed.

The parameter can be a plain function pointer. load_program takes one argument more than load_com_program, a std::string pointer for the reason, so its type does not match. A small adapter, load_by_signature, supplies a local string and gives both functions the same shape. It always passes a real string, because the header does not say that a null pointer is allowed there.

The helper loaded gains a third parameter, the function to load through, with load_com_program as its default. Calls that pass only an image and a tail keep their meaning, and the parameterised tests pass GetParam(). A refusal still fails the test while the machine is returned. The two runs are named ComOnly and BySignature, so a failure says at once which entry point is wrong.

Most of the bodies then stay as they are. StartingRegisters with the image 90H C3H shows the effect. Today it checks one machine, the one that load_com_program fills, and expects SP to be FFFEH and the four segment registers to be 1000H. Afterwards it also checks a machine filled by load_program with the same two bytes. Those bytes are not an .EXE signature, so the same values must appear.

One check needs different treatment. At the end of CommandTail, a null image of length 0 with a null tail is loaded. The header does not say whether load_program accepts an empty file, and I do not want to invent a promise for it. Inside the parameterised test this check would also run twice against the same function. I move it into a test of its own, NoImageNoTail, which still calls load_com_program with the same expectation of a zero length byte and a CR.

SizeLimit and EachLoadStartsAfresh call the loader directly as well as, or instead of, through the helper, so those calls have to use GetParam() too. If I changed only the helper, the second load in EachLoadStartsAfresh would still go to load_com_program in both runs, and the test would miss a load_program that keeps old state. In SizeLimit both the accepted and the refused load must go through the parameter, because the refusal is where the untouched machine matters.

The reason text belongs to load_program alone, so it gets a separate test. MAX_COM_IMAGE is 10000H less 100H less 2, which is 65278. An image of 65279 bytes must therefore be refused with "is 65279 bytes; a .COM program holds at most 65278", and one of 70000 bytes with the example text that the header itself gives. Today a 65279-byte image is only checked for the false answer from load_com_program and for a machine left alone. The smaller case catches a wrong bound, and the larger one shows that the size in the text is the actual length.

is_exe_image decides which path load_program takes, so its answers are worth fixing as well. The header names two signatures, MZ and ZM. I pad both positive cases to 32 bytes, because the header does not say how a two-byte file is judged. The negative cases are lower-case letters, a signature that starts at the second byte, a single M and an empty file. The last two also make sure that a file too short for a signature is not taken for an .EXE.

For the .EXE path I want one small file whose every field can be followed by hand. Its header is two paragraphs long and ends with a single relocation entry, and its load module is 32 bytes of 90H apart from one word. The file is then 64 bytes, which is one page with 64 bytes used. The stack starts two paragraphs into the load module's addresses, just past its end, and the 10H extra paragraphs give exactly the 100H bytes that SP asks for.

The expected values follow from EXE_LOAD_SEGMENT, which is 1010H. CS is 1 in the header and must become 1011H, SS is 2 and must become 1012H, and IP and SP are taken as given, 0003H and 0100H. The relocation entry names 0001:0004, which is offset 14H in the load module. The word there is 0002H in the file and must read 1012H in memory. DS and ES must hold PROGRAM_SEGMENT, because DOS points them at the program segment prefix.

The bytes on both sides of the relocated word are compared too. A loader that relocates the wrong address, or copies the module from the wrong place in the file, would disturb them. The command tail is checked at 80H as it is for a .COM, since the prefix belongs to both kinds of program. I leave the general registers of the .EXE unchecked, because neither the header nor the present tests settle them for that format.

Malformed .EXE files stay outside this work. The header only says that some programs cannot be loaded and gives the reason text for an oversized .COM, so the wording for a broken .EXE would be guesswork. The comment at the top of the file also has to change, because it describes only the .COM loader, while the tests will cover both entry points and one .EXE.

@@ -1,5 +1,6 @@
-// The .COM loader: the vector table, the program segment prefix, the image
-// and the registers a program starts with; and the texts of the endings.
+// The loader: the vector table, the program segment prefix, the image and the
+// registers a program starts with, for a .COM image through both entry points
+// and for a small .EXE file; and the texts of the endings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,32 @@
     return std::string(reinterpret_cast<const char*>(&machine.memory[address]), count);
 }
 
-// Loads a .COM image with the given tail. A refusal fails the test, but the machine is still
-// returned.
-std::unique_ptr<Machine> loaded(const std::string& image, const char* tail) {
-    auto machine = std::make_unique<Machine>();
-    EXPECT_TRUE(load_com_program(*machine, reinterpret_cast<const uint8_t*>(image.data()), image.size(), tail));
+using LoadFunction = bool (*)(Machine& machine, const uint8_t* image, size_t length, const char* tail);
+
+// load_program in the shape of load_com_program. The reason for a refusal has a test of its own.
+bool load_by_signature(Machine& machine, const uint8_t* image, size_t length, const char* tail) {
+    std::string why;
+    return load_program(machine, image, length, tail, &why);
+}
+
+// What a .COM image must get from either entry point.
+class ComLoader : public testing::TestWithParam<LoadFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ComLoader, testing::Values(&load_com_program, &load_by_signature),
+                         [](const testing::TestParamInfo<LoadFunction>& info) {
+                             return std::string(info.param == &load_com_program ? "ComOnly" : "BySignature");
+                         });
+
+// Loads an image with the given tail through the given function. A refusal fails the test, but the
+// machine is still returned.
+std::unique_ptr<Machine> loaded(const std::string& image, const char* tail, LoadFunction load = &load_com_program) {
+    auto machine = std::make_unique<Machine>();
+    EXPECT_TRUE(load(*machine, reinterpret_cast<const uint8_t*>(image.data()), image.size(), tail));
     return machine;
 }
 
-TEST(Loader, StartingRegisters) {
-    auto machine = loaded("\x90\xC3", "");
+TEST_P(ComLoader, StartingRegisters) {
+    auto machine = loaded("\x90\xC3", "", GetParam());
     for (int seg : {SEG_CS, SEG_DS, SEG_ES, SEG_SS}) EXPECT_EQ(machine->segs[seg], PROGRAM_SEGMENT) << seg;
     // Only the fifth entry is nonzero: FFFEH, the word where ImageAndStack finds a zero return
     // address.
@@ -48,8 +65,8 @@
     EXPECT_EQ(machine->limit, DEFAULT_INSTRUCTION_LIMIT);
 }
 
-TEST(Loader, ImageAndStack) {
-    auto machine = loaded("\xB4\x4C\xCD\x21", "");
+TEST_P(ComLoader, ImageAndStack) {
+    auto machine = loaded("\xB4\x4C\xCD\x21", "", GetParam());
     // The fifth byte must be zero: nothing follows the four-byte image.
     EXPECT_EQ(bytes_at(*machine, PSP + 0x100, 5), std::string("\xB4\x4C\xCD\x21\0", 5));
     // A RET from the top of the stack pops this 0 into IP, which reaches the INT 20H at offset 0
@@ -57,8 +74,8 @@
     EXPECT_EQ(word_at(*machine, PSP + 0xFFFE), 0) << "a RET reaches offset 0";
 }
 
-TEST(Loader, ProgramSegmentPrefix) {
-    auto machine = loaded("\xC3", " hello");
+TEST_P(ComLoader, ProgramSegmentPrefix) {
+    auto machine = loaded("\xC3", " hello", GetParam());
     EXPECT_EQ(bytes_at(*machine, PSP, 2), "\xCD\x20") << "INT 20H at offset 0";
     // The word at offset 2 is the segment just past the program's memory.
     EXPECT_EQ(word_at(*machine, PSP + 2), 0xA000) << "the top of memory";
@@ -73,7 +90,7 @@
     std::string stored;  // from 80H: the length, the text, the CR
 };
 
-TEST(Loader, CommandTail) {
+TEST_P(ComLoader, CommandTail) {
     // The tail holds at most 126 characters, giving length byte 7EH. Longer tails are cut to that
     // and still end with CR at 80H+1+126=FFH.
     const TailCase cases[] = {
@@ -83,10 +100,14 @@
         {"longer is cut", std::string(130, 'y'), "\x7E" + std::string(126, 'y') + "\r"},
     };
     for (const TailCase& c : cases) {
-        auto machine = loaded("\xC3", c.tail.c_str());
+        auto machine = loaded("\xC3", c.tail.c_str(), GetParam());
         EXPECT_EQ(bytes_at(*machine, PSP + 0x80, c.stored.size()), c.stored) << c.what;
         EXPECT_EQ(machine->memory[PSP + 0x100], 0xC3) << c.what << ": the image is untouched";
     }
+}
+
+// For load_com_program alone: an empty file has no signature to go by.
+TEST(Loader, NoImageNoTail) {
     auto machine = std::make_unique<Machine>();
     // A null image with a null tail loads and stores an empty tail.
     ASSERT_TRUE(load_com_program(*machine, nullptr, 0, nullptr));
@@ -95,8 +116,8 @@
 
 // Vector v must point at BIOS_SEGMENT:2v, where two bytes hold SERVICE_TRAP and v. For example,
 // vector 21H lands at offset 42H, and the 256 traps take 512 bytes.
-TEST(Loader, EveryVectorLeadsToItsTrap) {
-    auto machine = loaded("\xC3", "");
+TEST_P(ComLoader, EveryVectorLeadsToItsTrap) {
+    auto machine = loaded("\xC3", "", GetParam());
     for (uint32_t vector = 0; vector < 256; ++vector) {
         uint16_t offset = word_at(*machine, vector * 4), segment = word_at(*machine, vector * 4 + 2);
         ASSERT_EQ(segment, BIOS_SEGMENT) << vector;
@@ -109,25 +130,25 @@
 
 // The largest image occupies 100H to FFFDH, leaving FFFEH for the stack word. One byte more is
 // refused without touching the machine.
-TEST(Loader, SizeLimit) {
+TEST_P(ComLoader, SizeLimit) {
     std::vector<uint8_t> image(MAX_COM_IMAGE, 0xAA);
     auto machine = std::make_unique<Machine>();
-    ASSERT_TRUE(load_com_program(*machine, image.data(), image.size(), ""));
+    ASSERT_TRUE(GetParam()(*machine, image.data(), image.size(), ""));
     EXPECT_EQ(machine->memory[PSP + 0xFFFD], 0xAA) << "the last byte of the largest image";
     EXPECT_EQ(word_at(*machine, PSP + 0xFFFE), 0) << "then the stack word";
 
     image.push_back(0xAA);
     machine->memory[0x50000] = 0x5A;
     machine->regs[REG_AX] = 0x1234;
-    EXPECT_FALSE(load_com_program(*machine, image.data(), image.size(), ""));
+    EXPECT_FALSE(GetParam()(*machine, image.data(), image.size(), ""));
     EXPECT_EQ(machine->memory[0x50000], 0x5A) << "a refused image leaves the machine alone";
     EXPECT_EQ(machine->regs[REG_AX], 0x1234);
 }
 
 // A second load on the same machine must clear memory, the ending, the instruction count, the
 // registers and the input length left by the first run.
-TEST(Loader, EachLoadStartsAfresh) {
-    auto machine = loaded("\xC3", "");
+TEST_P(ComLoader, EachLoadStartsAfresh) {
+    auto machine = loaded("\xC3", "", GetParam());
     machine->memory[0x50000] = 0x5A;
     machine->ending = ENDING_EXIT;
     machine->exit_code = 3;
@@ -135,13 +156,85 @@
     machine->regs[REG_BX] = 7;
     machine->input.length = 4;
     machine->memory[PSP + 0x100 + 1] = 0x77;
-    ASSERT_TRUE(load_com_program(*machine, reinterpret_cast<const uint8_t*>("\x90"), 1, ""));
+    ASSERT_TRUE(GetParam()(*machine, reinterpret_cast<const uint8_t*>("\x90"), 1, ""));
     EXPECT_EQ(machine->memory[0x50000], 0);
     EXPECT_EQ(machine->memory[PSP + 0x101], 0) << "nothing of the program before";
     EXPECT_EQ(machine->ending, ENDING_NONE);
     EXPECT_EQ(machine->executed, 0u);
     EXPECT_EQ(machine->regs[REG_BX], 0);
     EXPECT_EQ(machine->input.length, 0u);
+}
+
+// ---- Programs by signature -------------------------------------------------------
+
+// The reason reads on from the program's name and gives both sizes.
+TEST(LoadProgram, OversizeComReason) {
+    const struct {
+        size_t length;
+        const char* why;
+    } cases[] = {
+        {MAX_COM_IMAGE + 1, "is 65279 bytes; a .COM program holds at most 65278"},
+        {70000, "is 70000 bytes; a .COM program holds at most 65278"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image(c.length, 0xAA);
+        auto machine = std::make_unique<Machine>();
+        std::string why;
+        EXPECT_FALSE(load_program(*machine, image.data(), image.size(), "", &why)) << c.length;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(LoadProgram, ExeSignature) {
+    const auto is_exe = [](const std::string& image) {
+        return is_exe_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    };
+    const std::string rest(30, '\0');
+    EXPECT_TRUE(is_exe("MZ" + rest));
+    EXPECT_TRUE(is_exe("ZM" + rest));
+    EXPECT_FALSE(is_exe("mz" + rest));
+    EXPECT_FALSE(is_exe("\xC3MZ" + rest)) << "the signature must come first";
+    EXPECT_FALSE(is_exe("M"));
+    EXPECT_FALSE(is_exe(""));
+}
+
+TEST(LoadProgram, ExeFile) {
+    // Two paragraphs of 90H, except for the word 0002H at 0001:0004, which the relocation names.
+    std::string load_module(32, '\x90');
+    load_module[0x14] = 2;
+    load_module[0x15] = 0;
+    const uint16_t header[16] = {
+        0x5A4D, 64, 1,  // 'MZ'; 64 bytes used in the last page; one page
+        1, 2,           // one relocation entry; a header of two paragraphs
+        0x10, 0xFFFF,   // the least and the most extra paragraphs
+        2, 0x0100,      // SS and SP: the stack fills the least extra memory
+        0, 3, 1,        // the checksum; IP and CS
+        0x1C, 0,        // where the relocation entries start; no overlay
+        4, 1,           // the entry: offset, then segment
+    };
+    std::string file;
+    for (uint16_t word : header) {
+        file += char(word & 0xFF);
+        file += char(word >> 8);
+    }
+    file += load_module;
+
+    auto machine = std::make_unique<Machine>();
+    std::string why;
+    ASSERT_TRUE(load_program(*machine, reinterpret_cast<const uint8_t*>(file.data()), file.size(), " x", &why)) << why;
+    EXPECT_EQ(machine->segs[SEG_CS], EXE_LOAD_SEGMENT + 1);
+    EXPECT_EQ(machine->ip, 0x0003);
+    EXPECT_EQ(machine->segs[SEG_SS], EXE_LOAD_SEGMENT + 2);
+    EXPECT_EQ(machine->regs[REG_SP], 0x0100);
+    EXPECT_EQ(machine->segs[SEG_DS], PROGRAM_SEGMENT);
+    EXPECT_EQ(machine->segs[SEG_ES], PROGRAM_SEGMENT);
+    EXPECT_TRUE(machine->services);
+
+    const uint32_t start = physical_address(EXE_LOAD_SEGMENT, 0);
+    EXPECT_EQ(bytes_at(*machine, start, 0x14), std::string(0x14, '\x90'));
+    EXPECT_EQ(word_at(*machine, start + 0x14), EXE_LOAD_SEGMENT + 2) << "the relocated word";
+    EXPECT_EQ(bytes_at(*machine, start + 0x16, 10), std::string(10, '\x90'));
+    EXPECT_EQ(bytes_at(*machine, PSP + 0x80, 4), "\x02 x\r");
 }
 
 // ---- Endings ---------------------------------------------------------------------
